Dialogs from this service wait for each other, but not for a modal window that something else has opened over the main window. When another dialog already has the main window disabled, ours opens on top of it. If the other one ends first, the main window is enabled again under ours.

A queued message box or file picker should stay queued while its owner is disabled that way and open soon after the owner is enabled, in the same order as before. If the wait cannot be arranged, the dialog should open at once, as it does today.

The queue exists because a modal dialog disables its owner until it ends, so two at once would let the first one to finish enable the owner under the other. The present guard in show_next covers that only among dialogs of this class. It returns if showing_ is set or waiting_ is empty, and otherwise it pops the front closure and runs it with whatever owner_ returns. It does not ask what state that owner is in.

A modal window from elsewhere on the same main window, such as a dialog of a library or of the web view, is therefore invisible to the queue. Such a window normally pumps messages, so a kShowNext posted meanwhile is delivered and show_next starts a second modal dialog on an owner that is already disabled. If the foreign one is answered first, it enables the main window while our dialog is still open, and the user can then work in a window that should be blocked.

The sign I can rely on is the owner's enabled state. At the point where show_next asks, showing_ is false, so none of our own dialogs is running, and a disabled owner means that something else holds it. IsWindowEnabled answers that directly, but it also returns FALSE for a handle that no longer names a window. I therefore check IsWindow first, so that a stale handle is not mistaken for a held owner and does not keep the queue waiting. A null owner fails the same check and behaves as it does now.

Nothing tells the queue's window when the owner is enabled again, because WM_ENABLE goes to the owner itself. Subclassing the owner would deliver it, but this class only receives the owner through a function that may return a different window each time, so hooking it would bring installation and removal problems of its own. Posting kShowNext again immediately would keep the message loop spinning for as long as the other dialog is open. A timer on the queue's window is the modest answer: one check every 100 milliseconds costs little, and a delay of about that length after the other dialog closes is hardly noticeable.

Take one message box requested while a foreign dialog has the main window disabled. Today show_next finds showing_ false and one entry in waiting_, removes the entry and opens the box over the foreign dialog. With the change, the entry stays in waiting_, a 100 ms timer starts and show_next returns. Each tick kills the timer and calls show_next, which starts it again if the owner is still disabled. On the first call that finds the owner enabled, the entry is popped and the box opens.

The order survives because the check comes before pop_front. If a file picker is requested while that message box is waiting, waiting_ holds two entries, and the new kShowNext merely causes an extra check. If the owner is still disabled, SetTimer with the same id replaces the running timer instead of adding a second one. If the owner has just been enabled, the message box opens from that post, and the leftover tick may arrive while it is open. The showing_ guard then returns early, and the tick has already killed its timer, so nothing repeats.

The wait must not lose a dialog when it cannot be arranged. SetTimer with a null window would create a timer that never reaches our procedure, so I refuse to wait without a queue window. If SetTimer itself fails, the dialog also goes ahead. Both cases then behave as they do today: the dialog opens at once, even over a disabled owner. The comment on the fallback in enqueue needs to say this too.

There is a limit that I accept on purpose: the wait has no deadline, since a user may take any amount of time to answer the other dialog. If some other part of the program disables the main window for good, the queued dialogs would wait just as long. I think that is unlikely, but it still has to be checked. A foreign dialog that does not disable our owner is not detected, and it does not create the problem described here either.

A test should use a real window as the owner, disable it with EnableWindow, request a dialog and pump messages for several intervals, expecting no dialog. After the window is enabled, the dialog should open within a few ticks. Two requests made during the wait should open in the order they were made, and an owner function that returns null or a destroyed window's handle should not delay anything.

@@ -3,6 +3,8 @@
  * their dialog and its callback in a closure and hand it to enqueue, which stores it and posts
  * kShowNext to a message-only window. The window procedure answers that message with show_next,
  * which runs the front closure until the user has answered and posts again if more are waiting.
+ * While a modal window from elsewhere has the owner disabled, show_next leaves the closure in the
+ * queue, and a timer on the same message-only window calls it again.
  */
 #include "win32_dialogs.hpp"
 
@@ -13,6 +15,20 @@
 
 constexpr wchar_t kQueueWindowClass[] = L"yf-dialog-queue";
 constexpr UINT kShowNext = WM_APP + 1;
+constexpr UINT_PTR kOwnerTimer = 1;
+constexpr UINT kOwnerTimerMs = 100;
+
+// Whether a modal window that is not ours has `owner` disabled; ask only while no dialog of ours
+// runs. IsWindowEnabled is false for a destroyed window too, which must not count as held.
+bool held_by_another(HWND owner) {
+  return IsWindow(owner) && !IsWindowEnabled(owner);
+}
+
+// Has the queue's window look at the owner again after a while. False when that cannot be
+// arranged: without a window, SetTimer would make a timer that never reaches the procedure.
+bool check_owner_later(HWND queue_window) {
+  return queue_window && SetTimer(queue_window, kOwnerTimer, kOwnerTimerMs, nullptr) != 0;
+}
 
 }  // namespace
 
@@ -48,18 +64,23 @@
                                         nullptr, module, this));
   }
   waiting_.push_back(std::move(dialog));
-  // Without the queue's window the dialog still runs, only without leaving the caller first.
+  // Without the queue's window the dialog still runs, only without leaving the caller first and
+  // without waiting for a modal window from elsewhere.
   if (!queue_window_ || !PostMessageW(queue_window_.get(), kShowNext, 0, 0)) show_next();
 }
 
 void Win32Dialogs::show_next() {
-  // A modal dialog pumps messages, so a kShowNext posted meanwhile arrives here during dialog();
-  // the entry then stays queued until the post at the end.
+  // A modal dialog pumps messages, so a kShowNext posted meanwhile, or a late tick of the owner
+  // timer, arrives here during dialog(); the entry then stays queued until the post at the end.
   if (showing_ || waiting_.empty()) return;
+  // A modal window from elsewhere would enable the owner under our dialog if it ended first, so
+  // the entry stays at the front until the owner is free. If no timer can be had, it runs now.
+  const HWND owner = owner_ ? owner_() : nullptr;
+  if (held_by_another(owner) && check_owner_later(queue_window_.get())) return;
   auto dialog = std::move(waiting_.front());
   waiting_.pop_front();
   showing_ = true;
-  dialog(owner_ ? owner_() : nullptr);
+  dialog(owner);
   showing_ = false;
   if (!waiting_.empty() && queue_window_) PostMessageW(queue_window_.get(), kShowNext, 0, 0);
 }
@@ -76,6 +97,12 @@
     self->show_next();
     return 0;
   }
+  if (self && message == WM_TIMER && wparam == kOwnerTimer) {
+    // A timer repeats until it is killed; show_next starts it again if the owner is still held.
+    KillTimer(window, kOwnerTimer);
+    self->show_next();
+    return 0;
+  }
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
